SQLBulkOperations(SQL_ADD) already works on a driver that lacks SQLBulkOperations, because SQLSetPos carries it out. The opposite case is missing: on a driver that exports SQLBulkOperations but no SQLSetPos, an application that adds its rowset with SQLSetPos(SQL_ADD) gets IM001, although the driver can do the insert.

Such a call should succeed when it means the whole rowset (row 0, or row 1 of a one-row rowset) and asks for no lock change. Other SQLSetPos calls on such a driver, and any made after SQLExtendedFetch, should still answer IM001. Drivers that have SQLSetPos should see no difference.

The two ways of inserting a rowset are bridged in one direction only. When `SQLBulkOperations_Internal` finds no driver entry and the operation is `SQL_ADD`, it calls `_veltodm_SetPos` with row 0 and `SQL_LOCK_NO_CHANGE`. `_veltodm_SetPos` has no counterpart: it looks up `dmf_SQLSetPos`, and if that is missing it returns through `stmt_no_entry`, which queues IM001. A driver written to ODBC 3 may well offer only SQLBulkOperations for inserts, so an application that still adds rows through SQLSetPos fails there for no good reason.

The two calls are not equivalent in general, so the fallback needs a precise condition. SQLBulkOperations(SQL_ADD) takes no row number and no lock type; it inserts every row of the row array. SQLSetPos(SQL_ADD) means the same when the row is 0, or when the row is 1 and `row_array_size` is 1. A request for row 3 of ten must not become an insert of ten rows, so it keeps IM001. A lock type other than `SQL_LOCK_NO_CHANGE` also keeps IM001, because the bulk call would silently drop that part of the request.

The state after SQLExtendedFetch needs separate care. The record keeps `rowset_size` for SQLExtendedFetch apart from `row_array_size` for SQLFetch and SQLFetchScroll, and SQLExtendedFetch is given its own row-status array as an argument. A bulk insert would follow the row array size and the statement attribute's status array, so it could insert a different number of rows and report them in the wrong place. ODBC does not allow SQLBulkOperations after SQLExtendedFetch either. I therefore leave `st_ext_fetched` out of the fallback entirely instead of trying to reconcile the two sizes.

The obvious shortcut is to call `SQLBulkOperations_Internal` from `_veltodm_SetPos`, mirroring the existing bridge. I don't want that. By then the statement has been admitted as `dmf_SQLSetPos`, and the bulk worker has its own handling of `SQL_NEED_DATA` and never passes through `_veltodm_stmt_settle`. If the driver answered `SQL_STILL_EXECUTING`, no pending call would be recorded for SQLSetPos. Calling the driver's bulk entry directly and leaving the existing settle line to process the result keeps it one SQLSetPos call from the state machine's point of view, and that includes a resumed call and columns sent at execution.

Direct use of the driver entry also rules out a loop between the two workers. If a driver has neither function, SQLBulkOperations(SQL_ADD) goes to `_veltodm_SetPos`, which finds no SQLSetPos, then finds no bulk entry either, and ends with IM001 as it does today. A short comment at that call should say so, since the two bridges now point at each other. The opening comment of the source also needs to mention the second direction.

Take a driver with only SQLBulkOperations, a statement positioned by SQLFetch and `row_array_size` equal to 10. Today SQLSetPos with row 0, `SQL_ADD` and `SQL_LOCK_NO_CHANGE` returns `SQL_ERROR` with IM001. With the fallback, the driver receives SQLBulkOperations with `SQL_ADD`, and its own result is returned. Row 1 with the same size still gives IM001, while row 1 with `row_array_size` equal to 1 reaches the driver. For a driver that exports SQLSetPos, `e` is set, the bulk entry is never looked up, and the call keeps its present arguments.

Tests should pin down those cases with a driver stub that lacks SQLSetPos, and add `SQL_UPDATE`, `SQL_LOCK_EXCLUSIVE` and a statement left by SQLExtendedFetch, all of which must still answer IM001. One test should have the bulk entry answer `SQL_STILL_EXECUTING` first and success on the repeated SQLSetPos. Another should answer `SQL_NEED_DATA` and check that the data functions are then accepted. What SQLGetFunctions reports for SQLSetPos on such a driver is a separate question, and still has to be checked.

@@ -1,6 +1,8 @@
 // SQLSetPos and SQLBulkOperations: positioned operations on the rowset and the
 // bulk operations by bookmark, with SQLBulkOperations(SQL_ADD) carried out by
-// SQLSetPos for a driver that has no SQLBulkOperations.
+// SQLSetPos for a driver that has no SQLBulkOperations, and SQLSetPos(SQL_ADD)
+// of a whole rowset carried out by SQLBulkOperations for a driver that has no
+// SQLSetPos.
 #include "dm/frame.h"
 #include "statement.h"
 
@@ -10,6 +12,18 @@
 using SetPosFn = SQLRETURN(SQLHSTMT, SQLSETPOSIROW, SQLUSMALLINT, SQLUSMALLINT);
 using BulkOperationsFn = SQLRETURN(SQLHSTMT, SQLSMALLINT);
 
+// Whether SQLBulkOperations(SQL_ADD) does just what this SQLSetPos asks. It
+// knows no row number and no lock: it adds every row of the row array, so the
+// call must mean all of them and leave the locks alone.
+bool bulk_add_serves(const statement_rec* stmt, SQLUSMALLINT row, SQLUSMALLINT operation,
+                     SQLUSMALLINT lock) {
+  if (operation != SQL_ADD || lock != SQL_LOCK_NO_CHANGE) return false;
+  // The rowset of SQLExtendedFetch has a size and a status array of its own,
+  // which SQLBulkOperations does not look at.
+  if (stmt->state == st_ext_fetched) return false;
+  return row == 0 || (row == 1 && stmt->row_array_size == 1);
+}
+
 }  // namespace
 
 extern "C" SQLRETURN _veltodm_SetPos(statement_rec* stmt, SQLUSMALLINT row, SQLUSMALLINT operation,
@@ -18,8 +32,19 @@
   const stmt_admit admitted = _veltodm_stmt_admit(stmt, dmf_SQLSetPos);
   if (admitted == admit_refused) return SQL_ERROR;
   driver_entry e = driver_entry_for(stmt->conn, dmf_SQLSetPos);
-  if (!e) return stmt_no_entry(stmt);
-  SQLRETURN rc = stmt_call<SetPosFn>(stmt, e, SQLSETPOSIROW{row}, operation, lock);
+  driver_entry bulk;
+  if (!e && bulk_add_serves(stmt, row, operation, lock)) {
+    bulk = driver_entry_for(stmt->conn, dmf_SQLBulkOperations);
+  }
+  if (!e && !bulk) return stmt_no_entry(stmt);
+  // Whichever entry runs, the statement is in a SQLSetPos: a call still
+  // executing is resumed, and columns sent at execution are taken, as for one.
+  SQLRETURN rc;
+  if (bulk) {
+    rc = stmt_call<BulkOperationsFn>(stmt, bulk, SQLSMALLINT{SQL_ADD});
+  } else {
+    rc = stmt_call<SetPosFn>(stmt, e, SQLSETPOSIROW{row}, operation, lock);
+  }
   _veltodm_stmt_settle(stmt, dmf_SQLSetPos, admitted, rc);
   return rc;
 }
@@ -28,6 +53,8 @@
   if (operation < SQL_ADD || operation > SQL_FETCH_BY_BOOKMARK) return stmt_refuse(stmt, ss_HY092);
   driver_entry e = driver_entry_for(stmt->conn, dmf_SQLBulkOperations);
   if (!e) {
+    // Without SQLSetPos either, this ends there with IM001: SQLSetPos turns to
+    // the driver's SQLBulkOperations, never back to this worker.
     if (operation == SQL_ADD) return _veltodm_SetPos(stmt, 0, SQL_ADD, SQL_LOCK_NO_CHANGE);
     return stmt_refuse(stmt, ss_HYC00);
   }
